`rewriteModule` builds the whole output module, and copies the new values into it, before it checks whether the new module name has a place to go. The code that looks for that place also does the writing, so its refusals sit among the writes and are hard to follow. Please have every refusal settled before the output is built, with the writing kept apart as a stage that has no error of its own to report. Callers must see no difference: the same bytes, the same error messages, and values errors still reported ahead of module name errors.

`rewriteModule` currently calls `moveSections` as soon as the layout is planned, and only then looks at `edits.values` and at where `edits.moduleName` can go. A name that turns out to be too long for the module is therefore refused after a full output vector has been built and after the values have been copied into it. The caller gets the right error, but the work is thrown away, and the order suggests that the checks depend on the output when they do not.

The cause is the shape of `writeModuleName`. It takes `out` by reference and returns `std::optional<Error>`, so it is both the function that decides where the name goes and the function that puts it there. It reads the export name from `image`, may refuse it, may write over the old slot and return, may refuse again because the name is too long, and finally writes the name plus three header changes. A reader has to go through all of it to be sure that no refusal comes after a write.

Its decisions never read `out`. The old slot comes from `image.bytesAt`, the end of the export data comes from the data directory, and the new position comes from the section header in `sections`. The output is only a destination. So the function can be divided without changing what it computes: `planModuleName` will return an `ErrorOr<NamePlan>`, and `writeModuleName` will take that plan and return nothing.

`NamePlan` needs to hold what the writes use and no more: the file offset of the old name, the number of bytes to clear there including the terminating zero, and the file offset of the new name. These are offsets in the original image, and they remain usable in the output for the reason the code already relies on: a name before `.rsrc` does not move, and one in or past that section is refused.

When the name does not fit in its old slot, three header values change as well: the export directory's name field, the export directory's size, and the header of the section that holds the export data. I group them in a `NameMove` and keep it in the plan as an optional. I considered detecting a move by comparing the two offsets, but that makes a positional coincidence mean something. If an unusual module kept its name directly after the export data, the two offsets would be equal and the header changes would still be due. An explicit optional avoids that question.

I also thought about a flag that makes the present function check without writing, called once before `moveSections` and once after. That is a smaller change, but it computes everything twice and leaves the decisions and the writes interleaved, which is the part that is hard to read. A general list of offsets and byte strings to apply would be the other extreme. It would suit many kinds of change, but here there is one name and one block of values, and named fields say more than anonymous byte strings.

The values block needs less. Its checks can stay where they are inside `rewriteModule`, since they already precede the `memcpy` and use only `image` and `edits`. What has to change is the copy itself, which becomes the computation of `valuesOffset` through `layout.movedOffset`. The copy then happens after `moveSections`. I keep the test for an empty block around the offset, because an empty span has nothing meaningful to locate, and the later copy is likewise skipped when the replacement has no bytes.

The order of errors is something callers can observe, so I preserve it. Today a mismatch in the size of the values is returned before the module name is placed, and the name check receives `valuesHeader` from that block. Planning the name directly after the values block keeps both facts. `moveSections` returns a plain vector rather than an `ErrorOr`, so moving it below both plans cannot change which error comes back.

A short name shows the simple case. Suppose the old name is "skin.dll" and the new one is "ab.dll". Now `room` is 8, so the code clears 9 bytes at the old slot, copies 6, and returns, leaving three zero bytes. Under the plan, `oldSize` is 9, `newSlot` equals `oldSlot`, and `moved` is empty. The writer clears the same 9 bytes, clears 7 of them again because it always zeroes the new slot, and copies 6. The resulting bytes are identical, and one write path serves both cases.

A longer name shows the other case. Take "skinpak2.dll", 12 characters, over "skin.dll", in a section at RVA 0x2000 with raw offset 0x400, where the export directory starts at 0x2000 with size 0x180 and the section's virtual size is also 0x180. If there is room in the file data, the present code computes `end` as 0x2180 and `at` as 0x580, stores 0x2180 in the name field, and grows both sizes by 13 to 0x18D. The plan will hold exactly these values: `newSlot` 0x580, `rva` 0x2180, `directorySize` 0x18D, and a header copy whose `virtualSize` is 0x18D.

The sequence of writes matters too, and I keep it. The values go into the output before the name, the old slot is cleared before the new one is filled, and the checksum is still computed last over the finished buffer. Keeping this order means I do not have to argue about which regions could overlap. The two stages also touch the section header only through a copy, so `image` stays a read-only source throughout.

Several comments describe the old order and would become false. The one at the top of the file says the section move is applied before the values and name are considered, so it has to describe deciding first and writing second. The comment on `inValues` explains the refusal by saying the values are already in `out` when the function runs. The real reason does not depend on timing: the values replace that whole section, so an export directory or name inside it does not survive. The comment about names before `.rsrc` mentions `out`, which the planning function no longer has.

The callers need no attention. The fuzzer and the tests run `rewriteModule` on a module and then again on its output, and the pack build calls it once. All of them depend on the signature and the result, and neither changes. The practical gain for them is that a module name with no place to go costs no copy of the module, which probably matters most to the fuzzer, since refusals are likely common there.

Tests should pin down that nothing observable moves. The useful cases are a name shorter than the old one, a name of exactly the old length, and a name that moves behind the export data, each compared for the name bytes, the zeros left in the old slot, the name field, both sizes and the checksum. One more case is worth having: values of the wrong size together with a module name that is too long, where the values error must be the one returned. The existing tests probably cover much of the first group already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a module in this order: parse it, build the new resource section, plan and apply the
- * section move, then overwrite the values section and the export name in the output copy, and
- * finally recompute the checksum. Values and name are written into the moved output using file
+ * Rewrites a module in two stages. The first decides: parse it, build the new resource section, plan
+ * the section move, and settle where the values and the export name go, refusing what does not fit.
+ * The second only writes: move the sections, overwrite the values and the name in the output copy,
+ * and recompute the checksum. Values and name are written into the moved output using file
  * offsets from the original image. Values offsets go through movedOffset, while the name is
  * required to lie before .rsrc, where offsets do not change. The checksum is written last so it
  * covers every earlier write.
@@ -21,6 +22,24 @@
 namespace modfile {
 namespace {
 
+// The header fields that change when the module name leaves its old slot.
+struct NameMove {
+    std::uint64_t fieldOffset = 0;    // of the export directory's name field
+    std::uint32_t rva = 0;            // that field's new value
+    std::uint32_t directorySize = 0;  // of the export data with the name appended
+    std::size_t section = 0;          // index of the section that holds the export data
+    SectionHeader header{};           // that section's header, grown by the name
+};
+
+// Where a new module name goes. The file offsets are the original image's; they hold in the output
+// too, because the name stays before .rsrc.
+struct NamePlan {
+    std::uint64_t oldSlot = 0;
+    std::size_t oldSize = 0;  // the old name's bytes, its zero included
+    std::uint64_t newSlot = 0;
+    std::optional<NameMove> moved;  // none when the new name fits in the old slot
+};
+
 template <typename T>
 void put(std::vector<std::uint8_t>& out, std::uint64_t offset, const T& value) {
     std::memcpy(out.data() + offset, &value, sizeof value);
@@ -39,8 +58,8 @@
 // The new name over the old where it fits, or else after the export data,
 // which must end its section's contents, within the section's file data.
 // Neither may lie in the values section when the values replace it.
-std::optional<Error> writeModuleName(const PeImage& image, const ModuleLayout& layout, const std::string& name,
-                                     const SectionHeader* values, std::vector<std::uint8_t>& out) {
+ErrorOr<NamePlan> planModuleName(const PeImage& image, const ModuleLayout& layout, const std::string& name,
+                                 const SectionHeader* values) {
     auto old = exportName(image);
     if (old.isError()) return Error{"module name: " + old.error().message};
     const ExportName& was = old.value();
@@ -49,27 +68,21 @@
         const std::uint32_t size = values == nullptr ? 0 : values->virtualSize ? values->virtualSize : values->rawSize;
         return values != nullptr && rva >= values->virtualAddress && rva - values->virtualAddress < size;
     };
-    // The values were copied into out before this runs, so an export directory or name in that
-    // section would read as what the values wrote.
+    // The values replace the whole contents of their section, so an export directory or name in it
+    // would not survive the rewrite.
     if (inValues(was.rva) || inValues(directory.rva))
         return errorAt(was.fieldOffset, std::string("export directory: in section ") + kValuesSectionName +
                                             ", which the values replace");
-    // Names before .rsrc do not move, which is why their original file offsets are valid in out.
+    // Names before .rsrc do not move, which is why their original file offsets are valid in the output.
     if (was.rva >= layout.rsrcRva)
         return errorAt(was.fieldOffset, "export directory: module name at RVA " + hex(was.rva) +
                                             " lies in or past the resource section");
-    // room excludes the terminating zero; oldSlot is the file offset of the old name, which spans
-    // room + 1 bytes with its zero.
-    const std::size_t room = was.text.size();
-    const std::uint64_t oldSlot =
-        image.fileOffsetOf(image.bytesAt(was.rva, static_cast<std::uint32_t>(room + 1)).value());
-    // A name that fits overwrites the old one and the rest of the slot is zeroed; "ab.dll" in the
-    // slot of "skin.dll" leaves three zero bytes.
-    if (name.size() <= room) {
-        std::memset(out.data() + oldSlot, 0, room + 1);
-        std::memcpy(out.data() + oldSlot, name.data(), name.size());
-        return std::nullopt;
-    }
+    const std::size_t room = was.text.size();  // the terminating zero excluded
+    NamePlan plan;
+    plan.oldSlot = image.fileOffsetOf(image.bytesAt(was.rva, static_cast<std::uint32_t>(room + 1)).value());
+    plan.oldSize = room + 1;
+    plan.newSlot = plan.oldSlot;
+    if (name.size() <= room) return plan;
 
     // end is the RVA just past the export data.
     const std::uint64_t end = std::uint64_t{directory.rva} + directory.size;
@@ -96,21 +109,32 @@
                                             std::to_string(name.size()) + " characters, room for " +
                                             std::to_string(std::max<std::uint64_t>(room, after ? after - 1 : 0)));
 
-    SectionHeader header = sections[s].header;
+    NameMove moved;
+    moved.fieldOffset = was.fieldOffset;
+    moved.rva = static_cast<std::uint32_t>(end);
+    moved.directorySize = static_cast<std::uint32_t>(directory.size + name.size() + 1);
+    moved.section = s;
+    moved.header = sections[s].header;
     // The file offset of end inside that section's raw data.
-    const std::uint64_t at = header.rawOffset + (end - header.virtualAddress);
-    // The old slot is cleared and the name is written after the export data, followed by its zero.
-    // The name field then points at it, and the export directory's size and the section's virtual
-    // size each grow by the name's length plus one to cover it.
-    std::memset(out.data() + oldSlot, 0, room + 1);
-    std::memset(out.data() + at, 0, name.size() + 1);
-    std::memcpy(out.data() + at, name.data(), name.size());
-    put(out, was.fieldOffset, static_cast<std::uint32_t>(end));
-    put(out, directoryFieldOffset(image, kExportDirectoryIndex) + offsetof(DataDirectory, size),
-        static_cast<std::uint32_t>(directory.size + name.size() + 1));
-    header.virtualSize += static_cast<std::uint32_t>(name.size() + 1);
-    put(out, sectionHeaderOffset(image, s), header);
-    return std::nullopt;
+    plan.newSlot = moved.header.rawOffset + (end - moved.header.virtualAddress);
+    moved.header.virtualSize += static_cast<std::uint32_t>(name.size() + 1);
+    plan.moved = moved;
+    return plan;
+}
+
+// Clears the old slot, then writes the new name and its zero; "ab.dll" in the slot of "skin.dll"
+// leaves three zero bytes. When the name moves, the name field points at its new place, and the
+// export directory's size and the section's virtual size grow to cover it.
+void writeModuleName(const PeImage& image, const NamePlan& plan, const std::string& name,
+                     std::vector<std::uint8_t>& out) {
+    std::memset(out.data() + plan.oldSlot, 0, plan.oldSize);
+    std::memset(out.data() + plan.newSlot, 0, name.size() + 1);
+    std::memcpy(out.data() + plan.newSlot, name.data(), name.size());
+    if (!plan.moved) return;
+    const NameMove& moved = *plan.moved;
+    put(out, moved.fieldOffset, moved.rva);
+    put(out, directoryFieldOffset(image, kExportDirectoryIndex) + offsetof(DataDirectory, size), moved.directorySize);
+    put(out, sectionHeaderOffset(image, moved.section), moved.header);
 }
 
 }  // namespace
@@ -132,8 +156,8 @@
     if (planned.isError()) return planned.error();
     const ModuleLayout& layout = planned.value();
 
-    std::vector<std::uint8_t> out = moveSections(image, layout, section.value());
     const SectionHeader* valuesHeader = nullptr;
+    std::uint64_t valuesOffset = 0;  // in the output
     // The replacement must match the section's byte count exactly. Only the first section with
     // that name is passed on for the export-name check.
     if (edits.values) {
@@ -147,11 +171,20 @@
         // An empty section has nothing to copy. Otherwise its original file offset moves by
         // rawShift if it lay at or past .rsrc's old aligned end.
         if (block.value().size() != 0)
-            std::memcpy(out.data() + layout.movedOffset(image.fileOffsetOf(block.value())), edits.values->data(),
-                        edits.values->size());
+            valuesOffset = layout.movedOffset(image.fileOffsetOf(block.value()));
     }
-    if (edits.moduleName)
-        if (auto error = writeModuleName(image, layout, *edits.moduleName, valuesHeader, out)) return *error;
+    NamePlan namePlan;
+    if (edits.moduleName) {
+        auto plan = planModuleName(image, layout, *edits.moduleName, valuesHeader);
+        if (plan.isError()) return plan.error();
+        namePlan = plan.value();
+    }
+
+    // Every refusal lies above; from here on the output is only written.
+    std::vector<std::uint8_t> out = moveSections(image, layout, section.value());
+    if (edits.values && edits.values->size() != 0)
+        std::memcpy(out.data() + valuesOffset, edits.values->data(), edits.values->size());
+    if (edits.moduleName) writeModuleName(image, namePlan, *edits.moduleName, out);
     put(out, image.optionalHeaderOffset() + kChecksumFieldOffset, peChecksum(ByteSpan(out.data(), out.size())));
     return out;
 }
